The picture popup list box tests leave several behaviours unpinned. The test images are all square, so a mix-up of image width and height would go unnoticed. The checks on where the popup opens use a one-row list and a button that never moves. Nothing checks what a pick on a plain popup shows and reports before the close, a close without a pick, ending the list through `ClosePopup` with its reports and focus, or the commit of a searchable popup. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The fixture builds its images in the lookup with `sides.at(name)` passed for both the width and the height, and `sides` maps each name to one number, 16 or 24. The images in these tests are therefore square. Any place where the control reads a height instead of a width, or the reverse, produces the same numbers as correct code, so the size checks cannot tell the two apart.

An example shows this with values. For the "large" image the face is expected to be 44 by 28, which is 24 + 20 and 24 + 4. Code that swapped the two sides would also give 44 by 28. For an image 32 wide and 16 high the face has to be 52 by 20, while swapped sides would give 36 by 36. A single non-square image is enough to separate the two.

I therefore let `sides` hold a width and a height for each name and keep the member's name, because the lookup still asks it for an image's sides and `at()` still throws for an unknown one. The existing "small" and "large" entries stay at 16 by 16 and 24 by 24, so numbers derived from them do not move. Two entries are new, "wide" at 32 by 16 and "tall" at 16 by 32, and between them both directions of the mix-up are covered.

For the wide row with the label "x", the image sits at 5 and is 32 wide, and the text follows after another 5, so its left edge is 42. The text is 10 plus 5 wide, which makes the row 57 wide and 20 high. For the tall row I check the height, 36, and the totals of the list, 61 by 60. I do not check that row's own width, because a list box might stretch a narrower row, and nothing in this test should depend on that.

The position test opens a popup with a single row. It reads the complete rectangle when the popup opens below the button, but after the monitor shrinks to 230 it compares only `top` with 201 - 20. A popup that turned upwards and lost its left edge or its size would still pass. Comparing the full rectangle there costs nothing and makes both directions equally strict.

The test also leaves the button in one place. The position should be worked out at each opening, so after closing I move the button to 300.4 by 100.6 and open again. On the monitor of height 230 there is room below once more: the button's bottom edge, 120.6, rounds to 121, and the popup ends at 141. The expected rectangle is 300, 121, 75, 20. A popup that kept its old position or stayed in its upward state would fail this check.

The number of rows matters as much as the monitor. With a monitor 260 high, one row of 20 starts at 221 and ends at 241, so it fits. Two rows of 20 and 28 would end at 269 and do not fit, so the popup has to end at the button's top edge, 201, and start at 153. Three rows are 68 high and start at 133. A control that decided from the height of one row would pass the present test and fail here.

I make this a parameterized test over the row count instead of growing one list between openings. Each case then gets a new window and list from the fixture, so the result says something about placement alone and not about whether an existing window is resized. I stay away from a list that ends exactly at the monitor's edge, because I have no basis for saying which side of that comparison is right.

The closing test covers Return, Enter, Escape, a press outside and deactivation. `ClosePopup` is public and takes a `cancelled` flag, so an owner can also end the list directly. I add both values of the flag to the same table with the same expectations as the matching keys: 3 and 2 for a commit, 4 for a cancel. The table then also checks the hidden window, the value and the focus for them.

The focus check in that loop takes the trace, requires at least one entry, and compares the last one with the list box and with reason 3. I need the same check in other tests, so it becomes a fixture member with a text for the failure message. The same goes for sending a key to the popup window and for reading its rectangle. The conditions are unchanged, including the rule that only the last focus move counts.

What happens between opening and closing is also thin for a plain popup. A pick changes the face at once, but only popup type 2 reports it with `ContinueInteractiveChange`. I open with row 0, pick row 1 and then row 2, and expect the face to go from 44 by 28 to 52 by 20 while the log holds nothing but the opening's 0. I set the plain type explicitly, because the expectation is about that type.

Two picks also say more about the close than one does. After Escape the value has to be 0 again and the face 36 by 20, so a control that only went back to the previous pick would be caught. After Return the value has to be 2. The cancel runs first, so the second opening starts from the state the cancel restored.

Closing without any pick is a separate edge case. An implementation could plausibly skip the report because nothing has changed, yet the header describes the commit and the cancel without such a condition. I start from value 1 rather than 0, so that a value reset to the first row shows up. Return has to report 3 and 2, Escape has to report 4, and both have to leave the value at 1, the face at 44 by 28 and the focus on the button.

The searchable test ends with one click, the value 0 and the log 0, 1, and the list is still open at that point. I carry it on with a second pick, which has to report a single 1 and make the value 2, and then with Return, which has to report 3 and 2, keep the value and return the focus. I leave out what a cancel does to a searchable popup's value: its picks change the value immediately, and whether Escape undoes that still has to be checked in the control.

@@ -58,7 +58,7 @@
         // instead of yielding a null image.
         list->SetImageLookup([this](const std::wstring& name) -> qelui::glyphon::ImageInterface* {
             auto& image = images[name];
-            if (!image) image = new qelui::glyphon::ImageInterface("x", 0, sides.at(name), sides.at(name));
+            if (!image) image = new qelui::glyphon::ImageInterface("x", 0, sides.at(name).width, sides.at(name).height);
             return image.get();
         });
         // The fractions are deliberate: they show that the popup lands on whole pixels, 100.4
@@ -76,13 +76,40 @@
         images.clear();
         PlatformTest::TearDown();
     }
+    // Appends the first `count` of three fixed rows; their heights are 20, 28 and 20, and the first
+    // is the widest.
+    void AppendRows(std::size_t count) {
+        static const wchar_t* const rows[][2] = {{L"xxxx", L"small"}, {L"x", L"large"}, {L"x", L"wide"}};
+        for (std::size_t i = 0; i < count; ++i) list->AppendItem(rows[i][0], rows[i][1]);
+    }
+    void PressKey(short code) { standin::testing::Events::Key(code, 0, list->GetWindow().get()); }
+    std::vector<int> PopupRect() const {
+        const auto rect = list->GetWindow()->UI_GetGlobalStructureRect();
+        return {rect.left, rect.top, rect.width, rect.height};
+    }
+    std::vector<float> FaceSize() const {
+        const auto cell = list->GetItemCellSize();
+        return {cell.width, cell.height};
+    }
+    void ExpectFocusBack(const std::string& how) {
+        const auto focus = standin::testing::Focus::Take();
+        ASSERT_FALSE(focus.empty()) << how;
+        // Only the last focus move counts; the close may cause others before it.
+        EXPECT_EQ(focus.back().node.get(), list.get()) << how;
+        EXPECT_EQ(focus.back().reason, 3) << how;
+    }
     UI_PicturePopupListBoxItem& Row(std::size_t index) {
         // The cast is to a reference, so a row of another type throws std::bad_cast rather than
         // giving a null to dereference.
         return dynamic_cast<UI_PicturePopupListBoxItem&>(*list->GetList().GetItem(index));
     }
 
-    std::map<std::wstring, int> sides = {{L"small", 16}, {L"large", 24}};
+    struct Sides {
+        int width;
+        int height;
+    };
+    std::map<std::wstring, Sides> sides = {
+        {L"small", {16, 16}}, {L"large", {24, 24}}, {L"wide", {32, 16}}, {L"tall", {16, 32}}};
     std::map<std::wstring, boost::intrusive_ptr<qelui::glyphon::ImageInterface>> images;
     boost::intrusive_ptr<qelui::ui::OS_Window> window;
     boost::intrusive_ptr<Counting> other;
@@ -120,12 +147,34 @@
     EXPECT_EQ(list->GetItemCellSize().height, 28);
 }
 
+TEST_F(PicturePopupList, AnImageThatIsNotSquareKeepsItsWidthAndHeightApart) {
+    list->AppendItem(L"x", L"wide");
+    // The text starts at 5 + 32 + 5 = 42 and is 10 + 5 wide; the height is the image's 16 plus 4.
+    const auto row = Row(0).UI_GetLocalRectF(false);
+    EXPECT_EQ(row.width, 57);
+    EXPECT_EQ(row.height, 20);
+    const auto image = Row(0).GetImageControl().UI_GetLocalRectF(false);
+    const auto text = Row(0).GetTextControl().UI_GetLocalRectF(false);
+    EXPECT_EQ(std::vector<float>({image.left, image.top, image.width, image.height}), std::vector<float>({5, 2, 32, 16}));
+    EXPECT_EQ(std::vector<float>({text.left, text.top, text.width, text.height}), std::vector<float>({42, 2, 15, 16}));
+
+    // The tall row is narrower, so the list only grows in height: 20 + 36 + 4.
+    list->AppendItem(L"x", L"tall");
+    EXPECT_EQ(Row(1).UI_GetLocalRectF(false).height, 36);
+    EXPECT_EQ(list->GetListWidth(), 61);
+    EXPECT_EQ(list->GetListHeight(), 60);
+
+    list->GetList().SelectItem(0, true, false);
+    EXPECT_EQ(FaceSize(), std::vector<float>({52, 20}));
+    list->GetList().SelectItem(1, true, false);
+    EXPECT_EQ(FaceSize(), std::vector<float>({36, 36}));
+}
+
 TEST_F(PicturePopupList, OpensBelowTheButtonOrAboveItNearTheMonitorsBottom) {
     list->AppendItem(L"xxxx", L"small");
     list->DoPopupMenu();
     ASSERT_TRUE(list->IsOpen());
-    const auto below = list->GetWindow()->UI_GetGlobalStructureRect();
-    EXPECT_EQ(std::vector<int>({below.left, below.top, below.width, below.height}), std::vector<int>({100, 221, 75, 20}))
+    EXPECT_EQ(PopupRect(), std::vector<int>({100, 221, 75, 20}))
         << "the list's height is at most the list box's own (its rows)";
     EXPECT_EQ(list->GetWindow()->UI_GetNodeID(), "UI_PicturePopupListboxWindow");
     EXPECT_THAT(list->TakeInteractiveLog(), ElementsAre(0));
@@ -138,8 +187,36 @@
     // meets the button's top, 200.6 rounded to 201.
     standin::testing::Screen::SetMonitor({0, 0, 1280, 230});
     list->DoPopupMenu();
-    EXPECT_EQ(list->GetWindow()->UI_GetGlobalStructureRect().top, 201 - 20);
-}
+    EXPECT_EQ(PopupRect(), std::vector<int>({100, 201 - 20, 75, 20}));
+    list->ClosePopup(true);
+
+    // With the button moved up there is room below it again, even on this monitor, and the popup
+    // follows to the new left edge, 300.4, and the new bottom edge, 120.6.
+    list->UI_SetLocalRectF({300.4f, 100.6f, 40, 20});
+    list->DoPopupMenu();
+    EXPECT_EQ(PopupRect(), std::vector<int>({300, 121, 75, 20}));
+}
+
+// How many rows a popup has when it first opens, and where that puts it.
+struct Placement {
+    std::size_t rows;
+    int top;
+    int height;
+};
+
+class PicturePopupPlacement : public PicturePopupList, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PicturePopupPlacement, TheRowsDecideWhetherThePopupFitsBelowTheButton) {
+    standin::testing::Screen::SetMonitor({0, 0, 1280, 260});
+    AppendRows(GetParam().rows);
+    list->DoPopupMenu();
+    EXPECT_EQ(PopupRect(), std::vector<int>({100, GetParam().top, 75, GetParam().height}));
+}
+
+// One row ends at 241 and fits. Two rows would end at 269 and three at 289, past the monitor's 260,
+// so those popups end at the button's top edge, 201.
+INSTANTIATE_TEST_SUITE_P(Rows, PicturePopupPlacement,
+                         ::testing::Values(Placement{1, 221, 20}, Placement{2, 201 - 48, 48}, Placement{3, 201 - 68, 68}));
 
 TEST_F(PicturePopupList, EveryCloseReportsAndGivesTheButtonTheFocusBack) {
     struct Case {
@@ -151,11 +228,13 @@
         bool outsideSeesIt;
     };
     const std::vector<Case> cases = {
-        {"return", [](PicturePopupList& t) { standin::testing::Events::Key(qelui::ui::kKeyReturn, 0, t.list->GetWindow().get()); }, {3, 2}, false},
-        {"enter", [](PicturePopupList& t) { standin::testing::Events::Key(qelui::ui::kKeyEnter, 0, t.list->GetWindow().get()); }, {3, 2}, false},
-        {"escape", [](PicturePopupList& t) { standin::testing::Events::Key(qelui::ui::kKeyEscape, 0, t.list->GetWindow().get()); }, {4}, false},
+        {"return", [](PicturePopupList& t) { t.PressKey(qelui::ui::kKeyReturn); }, {3, 2}, false},
+        {"enter", [](PicturePopupList& t) { t.PressKey(qelui::ui::kKeyEnter); }, {3, 2}, false},
+        {"escape", [](PicturePopupList& t) { t.PressKey(qelui::ui::kKeyEscape); }, {4}, false},
         {"press outside", [](PicturePopupList& t) { Pointer::Press(*t.window, {510, 510}); }, {3, 2}, true},
         {"deactivation", [](PicturePopupList& t) { t.window->UI_Activate(); }, {3, 2}, false},
+        {"commit by call", [](PicturePopupList& t) { t.list->ClosePopup(false); }, {3, 2}, false},
+        {"cancel by call", [](PicturePopupList& t) { t.list->ClosePopup(true); }, {4}, false},
     };
     list->AppendItem(L"xxxx", L"small");
     list->AppendItem(L"x", L"large");
@@ -180,17 +259,54 @@
         // The outside press at (510, 510) falls on the counting view, which covers 500 to 540 both
         // ways. Here the press closes the popup and still reaches that view.
         EXPECT_EQ(other->events != before, c.outsideSeesIt) << c.how;
-        const auto focus = standin::testing::Focus::Take();
-        ASSERT_FALSE(focus.empty()) << c.how;
-        // Only the last focus move counts; the close may cause others before it.
-        EXPECT_EQ(focus.back().node.get(), list.get()) << c.how;
-        EXPECT_EQ(focus.back().reason, 3) << c.how;
+        ExpectFocusBack(c.how);
         // A commit takes the chosen row as the value; a cancel keeps the value and its face.
         const bool cancelled = c.reported.size() == 1;
         EXPECT_EQ(list->GetValue(), cancelled ? 0 : 1) << c.how;
         // The face is the image's side plus 20: 16 + 20 = 36 for the row kept by a cancel, 24 + 20
         // = 44 for the one committed.
         EXPECT_EQ(list->GetItemCellSize().width, cancelled ? 36 : 44) << c.how;
+    }
+}
+
+TEST_F(PicturePopupList, APickChangesTheFaceAtOnceAndTheLastOneIsCommitted) {
+    list->SetPopupType(qelui::controls::kPopupPlain);
+    AppendRows(3);
+    list->SetValue(0);
+    list->GetList().SelectItem(0, true, false);
+    // The cancel comes first, so the second opening starts from what the cancel restored.
+    for (const bool commit : {false, true}) {
+        list->DoPopupMenu();
+        list->GetList().ClickItem(1);
+        EXPECT_EQ(FaceSize(), std::vector<float>({44, 28}));
+        EXPECT_EQ(list->GetSelectedImage().get(), images.at(L"large").get());
+        list->GetList().ClickItem(2);
+        EXPECT_EQ(FaceSize(), std::vector<float>({52, 20}));
+        // A plain popup reports its opening but not the picks.
+        EXPECT_THAT(list->TakeInteractiveLog(), ElementsAre(0));
+        PressKey(commit ? qelui::ui::kKeyReturn : qelui::ui::kKeyEscape);
+        EXPECT_EQ(list->TakeInteractiveLog(), commit ? std::vector<int>({3, 2}) : std::vector<int>({4}));
+        EXPECT_EQ(list->GetValue(), commit ? 2 : 0);
+        EXPECT_EQ(FaceSize(), commit ? std::vector<float>({52, 20}) : std::vector<float>({36, 20}));
+    }
+}
+
+TEST_F(PicturePopupList, ClosingWithoutAPickStillReportsAndKeepsTheValue) {
+    AppendRows(2);
+    // Not row 0, so that a value reset to the first row would show.
+    list->SetValue(1);
+    list->GetList().SelectItem(1, true, false);
+    for (const bool commit : {true, false}) {
+        const std::string how = commit ? "return" : "escape";
+        list->DoPopupMenu();
+        list->TakeInteractiveLog();
+        standin::testing::Focus::Take();
+        PressKey(commit ? qelui::ui::kKeyReturn : qelui::ui::kKeyEscape);
+        EXPECT_FALSE(list->IsOpen()) << how;
+        EXPECT_EQ(list->TakeInteractiveLog(), commit ? std::vector<int>({3, 2}) : std::vector<int>({4})) << how;
+        EXPECT_EQ(list->GetValue(), 1) << how;
+        EXPECT_EQ(FaceSize(), std::vector<float>({44, 28})) << how;
+        ExpectFocusBack(how);
     }
 }
 
@@ -212,6 +328,16 @@
     // then the click's 1.
     EXPECT_EQ(list->GetValue(), 0);
     EXPECT_THAT(list->TakeInteractiveLog(), ElementsAre(0, 1));
+    // A further pick is reported by itself, and the confirm key then commits it.
+    list->GetList().ClickItem(2);
+    EXPECT_EQ(list->GetValue(), 2);
+    EXPECT_THAT(list->TakeInteractiveLog(), ElementsAre(1));
+    standin::testing::Focus::Take();
+    PressKey(qelui::ui::kKeyReturn);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_THAT(list->TakeInteractiveLog(), ElementsAre(3, 2));
+    EXPECT_EQ(list->GetValue(), 2);
+    ExpectFocusBack("searchable");
 }
 
 } // namespace
